When a package cannot be opened or one of its entries cannot be read, the reason inside our translated message is libzip's own short English text. A user who works in another language, or who does not know zip internals, cannot tell what to do about it. We want translatable, plain reasons for the usual failures: a truncated or foreign file, a split package, inconsistent contents, a password, an unsupported packing method, damaged data and lack of memory. A missing entry should also mention an existing one whose name differs only in letter case. What opens or reads successfully must not change.

The messages for package failures are half translated today. The outer sentences, "It is not a readable zip package: %1", "The entry %1 cannot be read: %2" and "The entry %1 is damaged: %2", go through `QCoreApplication::translate`. The reason put into the last placeholder does not. In `open` it comes from `libzipReason`, which only wraps `zip_error_strerror`, and in `read` it comes from `zip_strerror` or `zip_file_strerror`. All three return libzip's fixed English text.

That causes two problems. A user with a translated interface gets a sentence that switches to English exactly where the useful part begins. The text is also written for programmers: it names the kind of failure inside the library, and not what is wrong with the file or what the user could do about it.

Every one of these places has a `zip_error_t` available or can get one. `open` already holds `zipError`, `zip_get_error` gives the archive's error, and `zip_file_get_error` gives the error of an open entry. `zip_error_code_zip` then returns a code that a switch can test. That is sturdier than comparing the English strings, which may be reworded between libzip releases.

I want two functions and not one shared table, because the same code means different things in the two situations. `ZIP_ER_INCONS` while opening says that the package's list of entries and its contents disagree. While reading, it concerns a single entry. A combined table would need vague wording to be true in both cases. So `openReason` covers the package, `entryReason` covers one entry, and both fall back to `libzipReason`.

`libzipReason` stays as the last resort. It gains one case, `ZIP_ER_MEMORY`, since running out of memory reads the same for a package and for an entry. Any other code without its own wording still yields libzip's English text, because a rare but precise English reason is better than a translated one that says nothing.

When `open` fails with `ZIP_ER_NOZIP`, there are two common explanations that call for different actions. Either the user chose a file of another kind, or a real zip file lost its tail, for instance in an interrupted download. The end of a zip file holds its directory, so libzip cannot find one in either case. The first four bytes usually separate them: a file that starts with the local header signature "PK\x03\x04" began as a zip. `bytes` is at hand in `open`, so `openReason` can look at it. The wording says "probably", as the signature is evidence and no proof.

Newer libzip releases have a separate code for that situation, `ZIP_ER_TRUNCATED_ZIP`. The error codes are macros, so an `#ifdef` lets the same source build against older releases too. I let that code share the branch with `ZIP_ER_NOZIP`, so the message does not depend on the installed version. The name of the zstd packing method needs the same treatment, because its constant also arrived late.

For an entry, the most useful distinction is between data that is broken and data that is sound but cannot be handled. An encrypted entry reports `ZIP_ER_NOPASSWD`, or `ZIP_ER_ENCRNOTSUPP` when libzip lacks the cipher. Both should tell the user that the entry is encrypted, because the remedy is the same: make the package again without a password. For `ZIP_ER_COMPNOTSUPP` the method itself matters, so the reason names it, as in "Deflate64", or gives its number when `methodName` has no name for it.

The method comes from the entry's `zip_stat_t`, which `read` probably already fills before it opens the entry, because it has use for the sizes. I still have to check that the structure is initialised even when the lookup fails. `entryReason` tests `ZIP_STAT_COMP_METHOD` in `valid` before it uses `comp_method`, and otherwise falls back to libzip's text, so an unknown method is never reported as a made-up one.

The missing entry is a related case. Here the message is translated already, but it leaves out a frequent cause. `QtiReader.cpp` resolves an `href` into an entry name, and an author working on a file system that ignores case may write "img/Logo.png" for a file stored as "img/logo.png". For that request `read` now answers "The package has no entry img/Logo.png." After the change it answers "The package has no entry img/Logo.png. It has img/logo.png, whose name differs only in upper and lower case." The result is still `std::nullopt`.

I could let `read` return the entry with the other spelling instead, but I decide against it. `contains` looks the name up exactly, so it would deny an entry that `read` then delivers. Two entries may also differ only in case, and a silent choice between them could show the wrong picture. A hint in the message helps the author to correct the package and leaves the lookup strict. The search walks `names_` once and runs only after the exact lookup has failed, so successful reads pay nothing for it.

A truncated package shows the effect on `open`. Take bytes that start with "PK\x03\x04" and stop before the directory, where libzip reports `ZIP_ER_NOZIP`. The present code appends libzip's text for that code, "Not a zip archive", which is misleading for a file that plainly began as one. The new message is "It is not a readable zip package: its end is missing, so it has probably been cut short". A plain text file with the same code gets "it does not look like a zip file" as its reason.

The translations need some care. I write each string inside a direct call to `QCoreApplication::translate` with the "Interchange" context, although a small wrapper would be shorter, because lupdate collects only literals that it finds in calls it knows. The reasons start in lower case and have no full stop, as they follow a colon. In `read`, the name and the reason still go into one `arg` call with two arguments, so a "%2" inside an entry name is not taken for a placeholder.

Tests should pin down the distinctions and not only that some error is set. A valid package cut in half should give the "cut short" reason, and a text file should give the other one. An entry with one altered content byte, stored without compression, should fail with the checksum reason, and an encrypted entry should mention encryption. For the missing entry, one test should ask for a name in the wrong case and expect both spellings, and another should ask for an unrelated name and expect exactly "The package has no entry %1." with the name filled in. Any existing test that compares libzip's English text would have to be found first, though I think that is unlikely.

@@ -17,7 +17,89 @@
 // Turns the byte limits into MiB for the messages, as 256 for the default perEntry of 256 << 20.
 constexpr qint64 kMiB = qint64(1) << 20;
 
-QString libzipReason(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+// The reason for a failure that openReason and entryReason have no words for: libzip's own text,
+// which is English only, except for a lack of memory, which reads the same everywhere.
+QString libzipReason(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+        return QCoreApplication::translate("Interchange", "there is not enough memory");
+    }
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Why the package in `bytes` cannot be opened, to follow a colon in a message.
+QString openReason(const QByteArray& bytes, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:  // newer libzip tells a cut file from a foreign one itself
+#endif
+        case ZIP_ER_NOZIP:
+            // The directory stands at the end of a zip file, so a cut file has none, just like a
+            // file of another kind; the signature of a first entry tells the two apart.
+            if (bytes.startsWith("PK\x03\x04")) {
+                return QCoreApplication::translate(
+                    "Interchange", "its end is missing, so it has probably been cut short");
+            }
+            return QCoreApplication::translate("Interchange", "it does not look like a zip file");
+        case ZIP_ER_MULTIDISK:
+            return QCoreApplication::translate(
+                "Interchange", "it is one part of a package split over several files");
+        case ZIP_ER_INCONS:
+            return QCoreApplication::translate(
+                "Interchange", "its list of entries does not match its contents");
+        default:
+            return libzipReason(error);
+    }
+}
+
+// A packing method by its usual name, or by its number in the zip format when it has none here.
+QString methodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return QStringLiteral("Deflate64");
+        case ZIP_CM_BZIP2:
+            return QStringLiteral("bzip2");
+        case ZIP_CM_LZMA:
+            return QStringLiteral("LZMA");
+        case ZIP_CM_XZ:
+            return QStringLiteral("XZ");
+#ifdef ZIP_CM_ZSTD
+        case ZIP_CM_ZSTD:
+            return QStringLiteral("Zstandard");
+#endif
+        case ZIP_CM_PPMD:
+            return QStringLiteral("PPMd");
+        default:
+            return QString::number(method);
+    }
+}
+
+// Why one entry cannot be opened or inflated, to follow a colon in a message. `stat` is the
+// entry's own and gives the packing method.
+QString entryReason(zip_error_t* error, const zip_stat_t& stat) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QCoreApplication::translate("Interchange", "it is encrypted with a password");
+        case ZIP_ER_COMPNOTSUPP:
+            if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return libzipReason(error);
+            return QCoreApplication::translate(
+                       "Interchange", "it is packed with method %1, which is not supported")
+                .arg(methodName(stat.comp_method));
+        case ZIP_ER_CRC:
+            return QCoreApplication::translate("Interchange",
+                                               "its contents do not match their checksum");
+        case ZIP_ER_EOF:
+            return QCoreApplication::translate("Interchange", "its contents end too early");
+        case ZIP_ER_ZLIB:
+        case ZIP_ER_COMPRESSED_DATA:
+            return QCoreApplication::translate("Interchange", "its packed contents are garbled");
+        case ZIP_ER_INCONS:
+            return QCoreApplication::translate("Interchange",
+                                               "its headers and contents do not match");
+        default:
+            return libzipReason(error);
+    }
+}
 
 // Only the first two characters count, so "C:x" and "c:\x" have a drive letter and "1:x" has none.
 bool hasDriveLetter(QStringView name) {
@@ -57,6 +139,14 @@
                        !stored.startsWith(QLatin1StringView("./")) &&
                        !stored.contains(QLatin1StringView("/./")) && !stored.endsWith(u'.');
     return plain ? stored : ZipPackage::resolve(QString(), stored);
+}
+
+// The first of `names` that equals `name` but for upper and lower case; empty when there is none.
+QString otherCase(const QStringList& names, const QString& name) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : *found;
 }
 
 // A link is stored as a Unix file whose mode says so.
@@ -89,7 +179,7 @@
         source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError) : nullptr;
     if (!archive) {
         *error = QCoreApplication::translate("Interchange", "It is not a readable zip package: %1")
-                     .arg(libzipReason(&zipError));
+                     .arg(openReason(bytes, &zipError));
         // The source is freed here only because no archive took it; once opened, the archive owns
         // it and zip_discard in the destructor frees both.
         if (source) zip_source_free(source);
@@ -159,8 +249,19 @@
     }
     const auto found = index_.constFind(name);
     if (found == index_.constEnd()) {
-        *error =
-            QCoreApplication::translate("Interchange", "The package has no entry %1.").arg(name);
+        // An href written where case does not matter may miss its entry by case alone. The lookup
+        // stays exact, as in contains(), but the message names the entry that was probably meant.
+        const QString other = otherCase(names_, name);
+        if (other.isEmpty()) {
+            *error = QCoreApplication::translate("Interchange", "The package has no entry %1.")
+                         .arg(name);
+        } else {
+            *error = QCoreApplication::translate(
+                         "Interchange",
+                         "The package has no entry %1. It has %2, whose name differs only in "
+                         "upper and lower case.")
+                         .arg(name, other);
+        }
         return std::nullopt;
     }
     const zip_uint64_t index = *found;
@@ -175,7 +276,7 @@
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (!file) {
         *error = QCoreApplication::translate("Interchange", "The entry %1 cannot be read: %2")
-                     .arg(name, QString::fromUtf8(zip_strerror(archive_)));
+                     .arg(name, entryReason(zip_get_error(archive_), stat));
         return std::nullopt;
     }
     // Inflated straight into the entry's bytes, which grow as they fill; the
@@ -197,7 +298,7 @@
             zip_fread(file, out.data() + entry, static_cast<zip_uint64_t>(out.size() - entry));
         if (n < 0) {
             failure = QCoreApplication::translate("Interchange", "The entry %1 is damaged: %2")
-                          .arg(name, QString::fromUtf8(zip_file_strerror(file)));
+                          .arg(name, entryReason(zip_file_get_error(file), stat));
             break;
         }
         if (n == 0) break;
